The backup benchmark always runs with 100 images of 40 KiB, while its row count can already be set through BACKUP_BENCH_ROWS. Nobody can see how the backup's time and memory grow with a larger or heavier image set, or what it costs without images.

Let BACKUP_BENCH_IMAGES set the number of images (0 or more) and BACKUP_BENCH_IMAGE_KIB the size of each (1 or more). Refuse other values with a message. The printed lines should name the set that was measured, and images of differently configured runs must not mix. The 1.5 target belongs to the default set only. Without the variables, everything stays as it is.

The image set is fixed in several places at once. The loop runs to 100, each buffer is 40 * 1024 bytes, and both the "database %.1f MiB, 100 images" line and the ratio's name carry the number as text. The default set is therefore 4000 KiB, about 3.9 MiB, beside a database that the header comment puts at about 1.2 GiB. At that proportion the images hardly influence the figure, so the benchmark says little about the image part of a backup.

The row count already comes from an environment variable, so I follow that convention and do not add a command-line flag. The arguments go to runRatioBenchmarks, which handles the flags of the ratio runner and of Google Benchmark, and a flag of this program's own would have to be taken out before that call. Two variables are enough: one for the count and one for the size, because many small files and a few large ones probably load the backup in different ways.

Replacing the constants alone would give wrong measurements. The images are written into a folder under the scratch folder whose name depends only on the row count, and a file that already exists is kept. If a run with 500 images were followed by one with 100, the folder would still hold 500. The backup probably collects what it finds in the product image folder, so the second run would measure the wrong set under the right label. I therefore give each non-default set a folder of its own, with the count and size in its name. The alternative is to empty the folder before each run, but that deletes files the program otherwise reuses, and it would disturb another run working in the same folder.

The default set keeps the plain folder name. The generator is still seeded with 7 and still draws one value per byte, so with 100 images of 40 KiB it produces the same contents and the same hash-based names as now. An existing scratch folder therefore stays valid. The label is "100 images" in that case, so the printed line and the ratio's name are also unchanged. The size appears in the label only when it differs from 40 KiB.

The target needs care. The baseline, as the ratio's name says, is VACUUM INTO, an integrity check and a SHA-256, and none of these involves the images. A heavier set adds work to the measured side only, so a bound of 1.5 chosen for 100 small images says nothing about it. RatioOptions::target is optional and is only reported, so I leave it empty for any other set, including an empty one. The row count does not affect the target today, and I leave that alone.

Take BACKUP_BENCH_IMAGES=500 with the default rows. At present the variable has no effect: the program uses backup_1000000, writes 100 files and prints "100 images". With the change it uses backup_1000000_500x40, writes 500 files totalling about 19.5 MiB, prints "500 images" and names the ratio "backup with 500 images / VACUUM INTO + integrity_check + streamed SHA-256", without a target.

The row count is read with atoll, which turns "5OO", typed with letters, into 5. For the new variables I prefer a strict reading, because a mistyped count would otherwise produce a believable figure for the wrong set. QByteArray::toInt reports whether the whole text is a number, and a lower bound covers the rest. Zero images is a useful case, but a size of zero is not: every file would be empty, all would share one hash and one name, and the label would claim a count that does not exist. The check runs before the database is generated, so a typo costs no waiting. I do not change how BACKUP_BENCH_ROWS is read, since that would alter runs that work today.

A check of this should compare the default output's labels with the present ones, then run a larger set followed by the default and count the files in each folder. It should also confirm that 0 images completes, and that "abc" and a size of 0 end with the message and exit code 1. Whether the archive format limits the number or size of images still has to be checked. If a very large set makes the backup fail, the program already handles a failed result.

@@ -9,6 +9,11 @@
 // the file of the other benchmarks, about 1.2 GiB), generated once into the scratch folder and
 // kept. The peak memory of one backup (VmHWM from just before it) and what stays resident after it
 // are printed before the runs, the figure last.
+//
+// The 100 images of 40 KiB are the default: BACKUP_BENCH_IMAGES sets their number (0 or more) and
+// BACKUP_BENCH_IMAGE_KIB the size of each (1 or more). Any other set is kept in a folder of its own,
+// so the images of two sets never mix, and its ratio has no target: the baseline does no work for
+// images, and the target is meant for the default ones.
 
 #include "core/backup/backup_operation_lock.h"
 #include "core/backup/backup_service.h"
@@ -34,33 +39,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 using namespace orvanta;
 
+namespace {
+
+constexpr int kDefaultImageCount = 100;
+constexpr int kDefaultImageKib = 40;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number of at least `least` ends the program: a mistyped set must not be measured as another.
+int countFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  bool valid = false;
+  const int count = QByteArray(text).toInt(&valid);
+  if (valid && count >= least) return count;
+  std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, text);
+  std::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Logger::setSinkForTesting([](const LogRecord&) {});
   const int64_t rows = std::getenv("BACKUP_BENCH_ROWS") ? std::atoll(std::getenv("BACKUP_BENCH_ROWS")) : 1'000'000;
+  const int imageCount = countFromEnvironment("BACKUP_BENCH_IMAGES", kDefaultImageCount, 0);
+  const int imageKib = countFromEnvironment("BACKUP_BENCH_IMAGE_KIB", kDefaultImageKib, 1);
+  const bool defaultImages = imageCount == kDefaultImageCount && imageKib == kDefaultImageKib;
+  std::string imageLabel = std::to_string(imageCount) + " images";
+  if (imageKib != kDefaultImageKib) imageLabel += " of " + std::to_string(imageKib) + " KiB";
   // The layout's folder holds the images and the restore area; the database is the shared file.
-  const QString folder = QString::fromStdString(benchScratchFolder()) + QStringLiteral("/backup_%1").arg(rows);
+  QString folder = QString::fromStdString(benchScratchFolder()) + QStringLiteral("/backup_%1").arg(rows);
+  if (!defaultImages) folder += QStringLiteral("_%1x%2").arg(imageCount).arg(imageKib);
   auto database = generatedBenchFile(QStringLiteral("lounge_%1.db").arg(rows), yearsOfABusyLounge(rows));
   database->run([](AppDatabase& d) { (void)d.userVersion(); }).waitForFinished();
   const QString live = database->path();
 
-  // 100 product images of 40 KiB, named by their content.
+  // The product images, named by their content.
   const QString images = QDir(folder).filePath(QStringLiteral("media/product_images"));
   QDir().mkpath(images);
   std::mt19937 random(7);
-  for (int i = 0; i < 100; ++i) {
-    QByteArray bytes(40 * 1024, '\0');
+  for (int i = 0; i < imageCount; ++i) {
+    QByteArray bytes(qsizetype{imageKib} * 1024, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + QStringLiteral(".png");
     QFile file(QDir(images).filePath(name));
     if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write(bytes);
   }
-  std::printf("database %.1f MiB, 100 images\n", static_cast<double>(QFileInfo(live).size()) / (1024 * 1024));
+  std::printf("database %.1f MiB, %s\n", static_cast<double>(QFileInfo(live).size()) / (1024 * 1024), imageLabel.c_str());
 
   const RestoreLayout layout(folder);
   auto lock = std::make_shared<BackupOperationLock>();
@@ -82,7 +113,7 @@
     std::fflush(stdout);
   }
 
-  registerRatio("backup with 100 images / VACUUM INTO + integrity_check + streamed SHA-256", [service, live, folder] {
+  registerRatio("backup with " + imageLabel + " / VACUUM INTO + integrity_check + streamed SHA-256", [service, live, folder] {
     auto target = std::make_shared<QTemporaryDir>(folder + QStringLiteral("/run-XXXXXX"));
     return RatioSides{[service, target] {
                         const BackupResult result = service->createBackup(target->filePath(QStringLiteral("b")), DateTime::now()).result();
@@ -106,7 +137,7 @@
                         (void)Sha256::hexOfFile(copy);
                         QFile::remove(copy);
                       }};
-  }, RatioOptions{.repetitions = 3, .minSeconds = 0.1, .target = 1.5});
+  }, RatioOptions{.repetitions = 3, .minSeconds = 0.1, .target = defaultImages ? std::optional<double>(1.5) : std::nullopt});
 
   const int code = runRatioBenchmarks(argc, argv);
   database->close();
